In the status, a forward whose state is "failed" says nothing more than that. The session host keeps the time and the reason of the forward's last change, and often a line naming who holds the port, but the status passes none of this on, although a server's object does. Someone reading the status has to look elsewhere to learn why a forward does not work. A failed forward should carry since, reason and detail with the same meaning as for a server, null where nothing fitting is known. Other forwards and the servers should read as they do today.

ForwardJson writes the forward's state through ForwardState and then its figures, and that is all a reader learns about its condition. When the forward has failed, the object contains "state": "failed" without a time or an explanation. ServerJson, by contrast, asks document.Host().LastChange for the server and writes since, reason and detail from the answer. The information for forwards probably sits in the same place, because LastChange takes any entry and EStateReason has a ForwardFailed value whose strDetail is documented to name the holder of the port.

This matters because a failed forward is a case in which the user has to act. A dropped server is normally retried by the host, but a port held by another program stays held until somebody frees it or picks another port. The reader of the status therefore needs the name of the holder most, and this is exactly the text that gets lost today.

I want the three keys only on a failed forward. The file already has a precedent for a conditional key: retryAt is written only while the server is waiting. Writing them on every forward looks more uniform, but it would mislead. The host's ForwardWorks reason covers both a forward that listens again and one whose server's client went away, so an idle forward could carry a reason that says it works. A forward that never changed would gain three nulls that tell nothing.

Leaving the keys out elsewhere also keeps the change small for existing readers of the status. A listening or idle forward keeps exactly its present set of keys, and so does every server. Only the object of a failed forward grows, and its present keys keep their names and values. The addition is compatible for a reader that looks up the keys it knows, so I see no reason to touch the version number.

The rule that joins a state with a change has to be the same for both kinds of entry. ServerJson reads the state once, fetches the last told change and discards it when its nNew differs from that state, since the host tells a change on its own thread after the worker made it. A forward's state word is also written by workers, so the same gap exists there. I move this rule into one helper, ChangeInto, which returns the change only when it led to the given state, and both callers use it.

The second shared piece is the writing of the three values. In ServerJson they are three conditional expressions inside the initializer, each with its own null branch. Copying them into ForwardJson would leave two places that must agree on what an empty detail or a missing change looks like. InsertChange therefore takes the object and the possibly null change and writes since, reason and detail with the same expressions as now. ServerJson calls it right after building its object.

There is a subtle point about reading the forward's state. ForwardState calls GetState itself, so if ForwardJson called it and then read the state again for the failure test, a worker could change the word between the two reads. The object could then say "listening" and still carry a failure reason, or say "failed" and lack the keys. ForwardJson should read the state once and use this value for the word, for the test and for the comparison with the change.

ForwardState takes only the entry, and its signature is public, so I leave it as it is. The decision moves into ForwardStateWord, which receives the state value as a second argument, and ForwardState becomes a call to it with pForward->GetState(). The order of the tests stays: failure first, then whether the parent server is connected. A caller of ForwardState gets the same word for the same tree. The parent's state is still read separately, but it only decides between "listening" and "idle", neither of which carries the new keys.

In ForwardJson I take the state after the figures are fetched, which is also the order today, because ForwardState is evaluated in the returned list after figures has been initialised. Reading the figures can involve a look at the client's processes, so a state read before that would be slightly older than necessary. The figures themselves are not affected.

Take a forward on port 8080 whose state is ST_FAILED, with a last told change that has nNew equal to ST_FAILED, the reason ForwardFailed and the detail "port 8080 is held by another program". Today its object has "state": "failed" and no since, reason or detail at all. With the new lines, "state" is still "failed", since is the change's at value, reason is ReasonName(EStateReason::ForwardFailed), and detail is that sentence. The port, chosen and byte values come from the same expressions as before.

Now take the same forward just after a worker has set ST_FAILED, while the last change the host has told still has nNew equal to ST_IDLE. ChangeInto compares ST_IDLE with ST_FAILED and returns null, so the three keys are present and null. That is honest: the forward has failed, but the time and reason are not known yet. The same result follows when the host has told no change of the forward at all. If the change agrees but its strDetail is empty, since and reason are filled and only detail is null, because TextOrNull turns an empty text into null.

For servers the results must not move. A server that is connected while its last told change led to ST_WAITING gets null for all three today, and it still does, because ChangeInto returns null for the mismatch. A waiting server with a matching change and a valid retryAt keeps that key as well, since the test after the object still uses the same nState and pChange. QJsonObject keeps its keys sorted, so inserting the three after construction instead of inside the initializer does not alter the encoded text.

The pointer that LastChange returns refers to something the host owns, so I only use it within the call that fetched it. The status is read on the document's thread, which is also where the host records its news, so the change cannot be replaced between the lookup and the last use. This is the assumption that ServerJson already makes, and ForwardJson makes no stronger one. The opening comment also needs a line, as it lists which values are null and which are left out, and the forward's three keys now belong to the second group.

A test should pin down a failed forward with a matching change, checking all three values, and one whose last change disagrees, checking that the keys exist and are null. It should also check that a listening and an idle forward do not contain the keys, including a forward that failed earlier and works again. For servers, one case with a matching change and one with a stale change are enough to hold the shared helpers to the present behaviour.

@@ -3,7 +3,8 @@
  * to each object from ServerJson its array of forwards; the parent and depth values let a reader
  * rebuild the nesting. The state comes from the entry itself, while time, reason and detail come
  * from the last change the host has told, and they are joined only when both agree. Missing times,
- * reasons and figures are written as null, but retryAt is left out unless the server is waiting.
+ * reasons and figures are written as null, but retryAt is left out unless the server is waiting,
+ * and a forward has since, reason and detail only when it has failed.
  */
 #include "control/StatusBuilder.h"
 
@@ -33,6 +34,40 @@
     return strText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(strText);
 }
 
+// The last change the host has told of the entry, or null when that change did not lead to
+// nState, the state its caller has read from the entry.
+const CStateChange *ChangeInto(CTunDocument &document, const _TUNDATA *pEntry, uint32_t nState)
+{
+    // The host tells a change on its own thread, after the worker made it: a
+    // change not told yet has no time or reason here.
+    const CStateChange *pChange = document.Host().LastChange(pEntry);
+    return pChange && pChange->nNew == nState ? pChange : nullptr;
+}
+
+// Writes when and why the entry came into its state; all three values are null without a change,
+// and the detail is also null when the change has none.
+void InsertChange(QJsonObject &entry, const CStateChange *pChange)
+{
+    entry.insert(QStringLiteral("since"),
+                 pChange ? Time(pChange->at) : QJsonValue(QJsonValue::Null));
+    entry.insert(QStringLiteral("reason"), pChange ? QJsonValue(ReasonName(pChange->reason))
+                                                   : QJsonValue(QJsonValue::Null));
+    entry.insert(QStringLiteral("detail"),
+                 pChange ? TextOrNull(pChange->strDetail) : QJsonValue(QJsonValue::Null));
+}
+
+// The word for a forward whose own state was read as nState.
+QString ForwardStateWord(const _TUNDATA *pForward, uint32_t nState)
+{
+    // The failure is looked at first: a forward can have failed while its server is still
+    // connected, and would otherwise be told as listening.
+    if (nState == ST_FAILED)
+        return QStringLiteral("failed");
+    const _TUNDATA *pServer = pForward->pParent;
+    return pServer && pServer->GetState() == ST_CONNECTED ? QStringLiteral("listening")
+                                                          : QStringLiteral("idle");
+}
+
 QJsonObject ForwardJson(CTunDocument &document, const _TUNDATA *pForward)
 {
     const CTrafficMeter::CFigures figures = document.Traffic().Figures(pForward);
@@ -41,17 +76,25 @@
     const auto Figure = [&](uint64_t nValue) {
         return figures.bCounted ? QJsonValue(double(nValue)) : QJsonValue(QJsonValue::Null);
     };
-    return {
+    // Read once, so that the "state" value and the reason of a failure cannot contradict each
+    // other when a worker changes the state meanwhile.
+    const uint32_t nState = pForward->GetState();
+    QJsonObject forward{
         {QStringLiteral("label"), CTunModel::GetText(pForward)},
         {QStringLiteral("type"), ForwardType(pForward->nTunnelType)},
         {QStringLiteral("port"), double(pForward->nTunnelPort.load())},
         {QStringLiteral("chosen"), pForward->GetState(TUNF_AUTOPORT) != 0},
-        {QStringLiteral("state"), ForwardState(pForward)},
+        {QStringLiteral("state"), ForwardStateWord(pForward, nState)},
         {QStringLiteral("counted"), figures.bCounted},
         {QStringLiteral("open"), Figure(figures.nOpen)},
         {QStringLiteral("bytesSent"), Figure(figures.nBytesSent)},
         {QStringLiteral("bytesReceived"), Figure(figures.nBytesReceived)},
     };
+    // Only a failure is explained: the host gives one and the same reason to a forward that
+    // listens again and to one whose server's client went, which would mislead for an idle one.
+    if (nState == ST_FAILED)
+        InsertChange(forward, ChangeInto(document, pForward, nState));
+    return forward;
 }
 
 } // namespace
@@ -70,13 +113,7 @@
 
 QString ForwardState(const _TUNDATA *pForward)
 {
-    // The failure is looked at first: a forward can have failed while its server is still
-    // connected, and would otherwise be told as listening.
-    if (pForward->GetState() == ST_FAILED)
-        return QStringLiteral("failed");
-    const _TUNDATA *pServer = pForward->pParent;
-    return pServer && pServer->GetState() == ST_CONNECTED ? QStringLiteral("listening")
-                                                          : QStringLiteral("idle");
+    return ForwardStateWord(pForward, pForward->GetState());
 }
 
 QString EntryKind(const _TUNDATA *pEntry)
@@ -104,16 +141,12 @@
 
 QJsonObject ServerJson(CTunDocument &document, const _TUNDATA *pServer)
 {
-    // The state is read once, so that the comparison, the "state" value and the retry test below
-    // all speak of the same state even if it changes meanwhile.
+    // The state is read once, so that the change looked up, the "state" value and the retry test
+    // below all speak of the same state even if it changes meanwhile.
     const uint32_t nState = pServer->GetState();
-    // The host tells a change on its own thread, after the worker made it: a
-    // change not told yet has no time or reason here.
-    const CStateChange *pChange = document.Host().LastChange(pServer);
     // For example, a server that is already connected while the last told change led to waiting
     // gets null for since, reason and detail, not those of the old wait.
-    if (pChange && pChange->nNew != nState)
-        pChange = nullptr;
+    const CStateChange *pChange = ChangeInto(document, pServer, nState);
     const _TUNDATA *pParent = pServer->pParent;
     QJsonObject server{
         {QStringLiteral("label"), CTunModel::GetText(pServer)},
@@ -126,12 +159,8 @@
         {QStringLiteral("host"), pServer->strHost},
         {QStringLiteral("port"), double(pServer->nPort)},
         {QStringLiteral("state"), CTunModel::StateName(nState)},
-        {QStringLiteral("since"), pChange ? Time(pChange->at) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("reason"),
-         pChange ? QJsonValue(ReasonName(pChange->reason)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("detail"),
-         pChange ? TextOrNull(pChange->strDetail) : QJsonValue(QJsonValue::Null)},
     };
+    InsertChange(server, pChange);
     if (nState == ST_WAITING && pChange && pChange->retryAt.isValid())
         server.insert(QStringLiteral("retryAt"), Time(pChange->retryAt));
     return server;
